The checks on the bundled pictures do far more work than their questions need. To tell a drawing from a flat image, the colour count looks up and hashes every sampled pixel, although the check only asks for more than 8 colours. The light share for the black page likewise visits the whole picture after 0.08 has been passed. Make both measurements cheap, so that these tests stay quick as pictures grow. The bounds must stay as strict as today, a failing check must still report the full figure, and the measurements need tests of their own.

Both helpers answer a yes-or-no question by measuring the whole image. `distinctColours` converts the picture to `Format_ARGB32`, walks every second row and column, and puts each sampled pixel into a `QSet<QRgb>`. The caller then only asks whether the result is greater than 8. `lightShare` visits every pixel without skipping any, and its caller only asks whether the share is greater than 0.08.

The cost has two causes. The first is `QImage::pixel`, which checks the coordinates and works out the pixel format on each call, although the image has just been converted and the format is known. The second is that neither loop can stop once the answer is settled. For a picture of 720 by 600, the colour loop samples 360 columns in 300 rows, so it makes 108000 `pixel` calls and 108000 set insertions. A real drawing probably shows its ninth colour long before the last of them.

For the first cause I read whole rows through `constScanLine`. That is safe here because both helpers scan the converted copy `a`, whose format is `Format_ARGB32`, so each row is an array of `QRgb` values. The cast goes into one small function, `argbRow`, with a comment that states the required format. Both loops then index into a row pointer and get the same values that `pixel` returns for that format.

For the second cause each helper takes a `limit` and stops once its result is past it. The comparison is strictly greater, the same as in `EXPECT_GT`, so a measurement that stops early is always one that passes. If the limit is never passed, the loop runs to the end and returns the complete count or share. A failing check therefore still prints the true figure, which is what someone looking at a bad picture needs.

I considered having the helpers return a `bool`, but then a failure would only say that something was false and the measured number would be lost. I also considered changing only the pixel access. That would make each step cheaper but would keep all the hash insertions in the colour count, and those are probably a large part of its cost. Sampling more coarsely would be faster too, but it could miss colours and so change what the check means. I keep the step of two and the thresholds of 200 for alpha and 160 for grey.

The bound now appears twice in each call, once as the helper's argument and once in `EXPECT_GT`. This duplication cannot quietly weaken a check. If someone raises only the bound in `EXPECT_GT`, a richly coloured picture stops at a count just past the old limit, and the check fails loudly. If someone raises only the argument, the scan merely runs longer than it has to. I think that is better than hiding the bound inside the helper, because the test line still says what it demands.

In `lightShare` I compare the share itself with the limit, after each row. Comparing the number of light pixels with the limit times the area would avoid a division, but rounding could then disagree with the later `EXPECT_GT` at the boundary. One division per row is negligible beside the pixels in that row. The divisor remains the area of the whole image, so an early result is a lower bound on the real share and never an inflated one. A null image still skips the loop and ends in zero divided by zero, which is not greater than 0.08, so a missing picture keeps failing.

A small example shows the colour count. Take a 16 by 4 image filled with one colour, with four other colours at columns 0, 2, 4 and 6 of row 2. The present loop makes 16 insertions and returns 5. With a limit of 8 the new loop does the same and also returns 5. With a limit of 2 it stops at the tenth sampled pixel, the second one in row 2, and returns 3.

For the light share, take a 10 by 10 black image whose first and last rows are white. The present loop reads 100 pixels and returns 0.2, and so does the new one with a limit of 0.5. With a limit of 0.05 it stops after the first row, having read 10 pixels, and returns 0.1. With a limit of exactly 0.1 the first row does not exceed it, so the scan goes on and returns 0.2.

Those cases are what the tests should pin down, because an early exit with the wrong comparison would be easy to miss on real pictures. I build the images in memory so that the expected numbers do not depend on any asset. The light image also gets a white row with alpha 200, which must not count because the threshold is strict. The conversion to `Format_ARGB32` still handles the whole image, and I leave it, since it is what makes the row access valid for any picture.

@@ -7,32 +7,79 @@
 
 namespace {
 
+// The pixels of row y; the image must be in Format_ARGB32.
+const QRgb *argbRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // Number of distinct colours, to tell a drawing from a blank or flat image.
-int distinctColours(const QImage &img)
+// Stops counting as soon as there are more than limit.
+int distinctColours(const QImage &img, int limit)
 {
     QSet<QRgb> seen;
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2)
-            seen.insert(a.pixel(x, y));
+    for (int y = 0; y < a.height(); y += 2) {
+        const QRgb *row = argbRow(a, y);
+        for (int x = 0; x < a.width(); x += 2) {
+            seen.insert(row[x]);
+            if (seen.size() > limit)
+                return seen.size();
+        }
+    }
     return seen.size();
 }
 
 // Share of pixels that are light and opaque enough to show on black.
-double lightShare(const QImage &img)
+// Stops after the first row that takes the share past limit.
+double lightShare(const QImage &img, double limit)
 {
     const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    const int total = width * a.height();
     int light = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *row = argbRow(a, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             if (qAlpha(p) > 200 && qGray(p) > 160)
                 ++light;
         }
-    return double(light) / (a.width() * a.height());
+        const double share = double(light) / total;
+        if (share > limit)
+            return share;
+    }
+    return double(light) / total;
 }
 
 } // namespace
+
+TEST(Assets, ColourCountStopsPastItsLimit)
+{
+    QImage img(16, 4, QImage::Format_ARGB32);
+    img.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(distinctColours(img, 8), 1);
+    for (int i = 0; i < 4; ++i)
+        img.setPixel(2 * i, 2, qRgb(100 + i, 0, 0));
+    EXPECT_EQ(distinctColours(img, 8), 5);
+    EXPECT_EQ(distinctColours(img, 5), 5);
+    EXPECT_EQ(distinctColours(img, 2), 3);
+}
+
+TEST(Assets, LightShareStopsPastItsLimit)
+{
+    // White first and last rows; row 5 is too transparent to count.
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < 10; ++x) {
+        img.setPixel(x, 0, qRgb(255, 255, 255));
+        img.setPixel(x, 5, qRgba(255, 255, 255, 200));
+        img.setPixel(x, 9, qRgb(255, 255, 255));
+    }
+    EXPECT_DOUBLE_EQ(lightShare(img, 0.5), 0.2);
+    EXPECT_DOUBLE_EQ(lightShare(img, 0.1), 0.2);
+    EXPECT_DOUBLE_EQ(lightShare(img, 0.05), 0.1);
+}
 
 TEST(Assets, PicturesAreBundledAtTheirSizes)
 {
@@ -58,7 +105,7 @@
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(img.size(), p.size);
-        EXPECT_GT(distinctColours(img), 8) << "a drawing, not a flat image";
+        EXPECT_GT(distinctColours(img, 8), 8) << "a drawing, not a flat image";
     }
 }
 
@@ -81,7 +128,7 @@
 TEST(Assets, ThirdWelcomePictureReadsOnBlack)
 {
     // Drawn for the black page: enough light shapes to stand out.
-    EXPECT_GT(lightShare(QImage(QStringLiteral(":/assets/images/welcome_3.png"))), 0.08);
+    EXPECT_GT(lightShare(QImage(QStringLiteral(":/assets/images/welcome_3.png")), 0.08), 0.08);
 }
 
 TEST(Assets, FontFilesAreBundled)
